A designer window reopens at the position stored in its settings section, even when no connected screen shows that spot any more. After a second monitor is unplugged, the designer opens out of sight and cannot be dragged back.

When the top of the window would be out of reach at its stored position, open it on the nearest connected screen at its usual size. A stored position that is still reachable must be used unchanged. If the user does not move the relocated window, closing it must keep the old stored position, so that the designer returns there once the monitor is reconnected.

LoadSettings takes the TWindowPlacement that DesignerPlacement computes and passes its Position straight to move(). For stored bounds, DesignerPlacement is documented to return the stored Left and Top as they are; only the size is raised to a minimum. Nothing between the settings file and move() asks whether a connected screen still covers that point. A designer that was closed on a second monitor therefore opens in empty space once that monitor is gone.

The check does not belong in the work area that LoadSettings already computes. That rectangle comes from screen(), so it describes one screen only. Forcing every stored position into it would drag a designer off a second monitor that is still connected, which is a worse fault than the one I am fixing. The question has to be put to every screen in QGuiApplication::screens(), and the position may change only when none of them shows enough of the window.

What counts as enough is the part the user needs for dragging, which is the top of the frame. I test a strip along the top edge, 24 units high at 96 dpi and as wide as the client area. One screen must show at least 80 by 12 units of it. I use a fixed strip height rather than captionHeight, because the difference between frameGeometry() and geometry() is probably 0 before the window is first shown, and a strip of height 0 could never be visible.

Requiring the whole window to be visible would be too strict. Users do park windows partly over an edge, and such a position works today. Asking for only half of the strip's height also tolerates a window whose top lies a few pixels above the work area. With a work area that starts at y = 0 and a scale of 1, a Top of -8 leaves 16 rows of the strip visible and stays. A Top of -20 leaves 4 rows, so the window moves down to y = 0 and keeps its x if that fits.

Take a placement at (2100, 100) with a client size of 900 × 650, a single work area of 1920 × 1040 at the origin, a captionHeight of 30 and a scale of 1. Today move() receives (2100, 100), which is entirely to the right of the screen. With the new check the strip does not intersect the work area, so x becomes the smaller of 2100 and 1920 - 900, which is 1020. The limit for y is 1040 - 650 - 30 = 360, so y stays 100 and the window opens at (1020, 100).

With the same size and screen, a Left of 1800 leaves 120 columns of the strip visible, so the window stays at 1800 as it does now. A Left of 1850 leaves only 70 columns, which is below 80, and the window goes to 1020 as well. The limit has to fall somewhere, and 80 units is about the least one can comfortably grab. Each screen is judged alone, so a strip that shows 60 columns on each of two screens also counts as out of reach.

When the window has to move, it goes to the screen with the smallest gap to the strip, measured as the horizontal plus the vertical distance. The search starts from the work area LoadSettings already has, so a tie stays with the designer's own screen, and there is always a target rectangle. The left and top edges win when the window is larger than the target, because the caption matters more than the lower right corner. The size itself is left alone. It comes from DesignerPlacement with the minimums applied, and shrinking it here would risk going below them.

Moving the window creates a second problem in SaveSettings, which stores the position of NormalWindowBounds. Without further care, one session without the monitor would overwrite the good position with the substitute, and the designer would no longer return to the second screen after it is reconnected. So LoadSettings has to remember both the stored position and the substitute, and SaveSettings has to write the stored one while the window still stands at the substitute. In the first example that means 2100 and 100 are written again, not 1020 and 100.

If the user drags the window elsewhere, that is a new choice and is saved as it is today. Width and height always come from the current bounds, so a resize is kept even when the old position is retained. If a window manager shifts the window after move(), the comparison fails and the actual position is stored, which is simply the present behaviour.

The two remembered points have to live with the window. New members would mean changing the class declaration, and file-level variables would be shared between the address and label designers. Dynamic properties on the window avoid both. LoadSettings writes the substitute on every call and sets an invalid QVariant when nothing was moved, so a second load cannot leave an old value behind. Reading the old position from the settings file again at closing is the other option, but it would still not tell whether the window had been relocated in this session.

Without stored bounds, DesignerPlacement centres the window in the work area, and I leave that path untouched by asking only when settings.Bounds has a value. The maximized state is set after move(), so a relocated designer that was closed maximized should maximize on the screen it was moved to. No key in the settings file changes its name, unit or meaning: Left and Top remain screen pixels.

A test should store a position far to the right of the only screen, load the settings and expect the window inside the work area with its size unchanged. Saving at once must write the stored Left and Top back, while moving the window first must write the new position. A position with the strip well inside the work area must come through both calls unchanged. It is also worth pinning the limit itself, with 80 visible columns staying and 79 moving at a scale of 1.

@@ -2,7 +2,9 @@
  * Carries the designer's view state to and from its own section of the settings file, chosen by
  * the kind, so the address and label designers keep separate values. LoadSettings places the
  * window and ticks the controls from the stored values. SaveSettings reads the same controls back,
- * so a control added on one side must be added on the other. The printer choice is made and saved
+ * so a control added on one side must be added on the other. A window whose stored position no
+ * screen shows any more opens on the nearest screen instead; unless the user moves it, the stored
+ * position is kept for the time the missing screen is back. The printer choice is made and saved
  * only while the print system lists a printer.
  */
 #include "designers/core/DesignerWindow.h"
@@ -20,17 +22,69 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The strip along the frame's top edge by which the user drags the window, and the part of it that
+// one screen must show for the window to be within reach (96-dpi units).
+constexpr int CaptionStripHeight = 24;
+constexpr QSize CaptionGrip(80, 12);
+
+// Properties of a designer window: the position LoadSettings read, and the one it used instead
+// (invalid when the stored position was used).
+constexpr const char *StoredPositionProperty = "storedPosition";
+constexpr const char *SubstitutePositionProperty = "substitutePosition";
 
 // True when the print system lists at least one printer; both LoadSettings and SaveSettings skip
 // the printer choice otherwise.
 bool PrinterInstalled()
 {
     return !PrintSystem::Printers().isEmpty();
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+int Gap(const QRect &a, const QRect &b)
+{
+    const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx + dy;
+}
+
+// The placement's own position while a screen shows enough of the caption strip; else the position
+// moved into the work area nearest to the strip, the left and top edges winning. At equal distance
+// ownWorkArea, that of the window's screen, is taken.
+QPoint ReachablePosition(const TWindowPlacement &placement, int captionHeight, const QRect &ownWorkArea)
+{
+    const QSize client = placement.ClientSize;
+    const QRect strip(placement.Position, QSize(client.width(), ScaleDpi(CaptionStripHeight)));
+    QRect target = ownWorkArea;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect visible = area & strip;
+        if (visible.width() >= ScaleDpi(CaptionGrip.width()) && visible.height() >= ScaleDpi(CaptionGrip.height()))
+            return placement.Position;
+        if (Gap(area, strip) < Gap(target, strip))
+            target = area;
+    }
+    const int x = std::min(placement.Position.x(), target.left() + target.width() - client.width());
+    const int y = std::min(placement.Position.y(), target.top() + target.height() - client.height() - captionHeight);
+    return QPoint(std::max(x, target.left()), std::max(y, target.top()));
+}
+
+// The position SaveSettings stores for a window now at current: the one read by LoadSettings while
+// the window still stands where LoadSettings put it instead, else current.
+QPoint PositionToStore(const QObject &window, QPoint current)
+{
+    const QVariant substitute = window.property(SubstitutePositionProperty);
+    if (substitute.isValid() && substitute.toPoint() == current)
+        return window.property(StoredPositionProperty).toPoint();
+    return current;
 }
 
 } // namespace
@@ -47,7 +101,12 @@
     const int captionHeight = frameGeometry().height() - geometry().height();
     const TWindowPlacement placement =
         DesignerPlacement(settings.Bounds, KindInfo().MinimumWidth, workArea, captionHeight, &ScaleDpi);
-    move(placement.Position);
+    // Only a stored position can lie out of reach; without one the window is centred in workArea.
+    const QPoint position =
+        settings.Bounds ? ReachablePosition(placement, captionHeight, workArea) : placement.Position;
+    setProperty(StoredPositionProperty, placement.Position);
+    setProperty(SubstitutePositionProperty, position == placement.Position ? QVariant() : QVariant(position));
+    move(position);
     resize(placement.ClientSize);
     if (settings.Max)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -80,10 +139,12 @@
     const QString section = QString::fromLatin1(KindInfo().IniSection);
     TDesignerSettings settings;
     const QRect normal = NormalWindowBounds(this);
-    // The normal, not the maximized, bounds: the position is stored as it is, and only the width
-    // and height go through ScaleDpi.
+    // The normal, not the maximized, bounds: the position is stored in screen pixels, and only the
+    // width and height go through ScaleDpi. A window that LoadSettings had to bring back and that
+    // was not moved since keeps its earlier stored position.
+    const QPoint position = PositionToStore(*this, normal.topLeft());
     settings.Bounds =
-        QRect(normal.left(), normal.top(), ScaleDpi(normal.width(), false), ScaleDpi(normal.height(), false));
+        QRect(position.x(), position.y(), ScaleDpi(normal.width(), false), ScaleDpi(normal.height(), false));
     settings.Max = isMaximized();
     // The placement is written before the view values below are filled in, so
     // WritePlacementSettings sees only Bounds and Max set.
